While a printer prints, its panel in the main window says how much time is left, but not when the print will be done, when it began, or how long it has printed so far. Whoever wants to plan around a print has to do the sum against a clock. Resting the pointer on a printer's panel should show these times in German: the start, the time printed, and the expected finish while it is printing, with the day where it is not today. Values the host does not give are left out, a paused print shows no finish, and without a print under way nothing appears.

The panel takes its print information in `refreshPrintStatus`. Today that function builds a `PrintStatusLine`, clears its `temperatures` because they have a line of their own, and compares the line's text and the heaters with what is already shown. The line carries a remaining time such as "noch 1 h 12 min". A remaining time answers how long, but someone deciding whether to stay up for a print wants a time of day, and the panel leaves that sum to the reader.

The data is already there. `PrintStatus` holds `totalDuration`, which counts from the start of the print with pauses included, and `printDuration`, which counts only the time spent printing. `secondsLeft` gives the estimate from the file's progress and the slicer's figure. Using that same function keeps the finish time consistent with the remaining time in the line, whereas an estimate of my own could contradict it.

I don't want to put this into the visible line. It already holds state, file name, percentage, remaining time and layers, and it has to fit a narrow card. A further row would make every card taller, and many cards share one window. A tooltip costs no room. I set it on the panel itself, because Qt passes a tooltip event from a child without a tooltip up to its parent, so it appears over most of the panel and not only over one label. A child that has its own tooltip keeps it. Whether the print line has one still has to be checked; if it does, that one wins over the line.

The tooltip has up to three rows: "Begonnen", "Gedruckt" and "Fertig gegen". The start is the current time minus `totalDuration`, which is optional, so the row is left out when the host does not send it. "Gedruckt" uses `printDuration` and is left out while that is 0, because "0 min" during heating says nothing useful. The finish is the current time plus the seconds left, and it is left out when `secondsLeft` has no value.

A paused print needs separate treatment. Its remaining time stands still while the clock runs on, so a finish computed from it would slip later by a minute every minute and would be wrong at every moment. I therefore show the finish only in `State::printing`. The start and the printed time stay true during a pause, so they remain. In any state where `isUnderWay()` is false the text is empty, which also removes the tooltip once a print completes or is cancelled.

Long prints cross midnight, and a bare "00:42" is then ambiguous. One small function formats both the start and the finish: it gives the hour and minute alone when the moment falls on today's date, and puts the weekday, day and month in front otherwise. A weekday alone would be shorter, but it becomes ambiguous for a print that runs a week or more. The locale is fixed to German because the panel's texts are German, and a day name from the system locale would mix languages.

Take 3 March 2026 at 14:08, with a `totalDuration` of 5400, a `printDuration` of 4320 and 4320 seconds left. Today the panel has no tooltip for this. With the change it shows "Begonnen: 12:38 Uhr", "Gedruckt: 1 h 12 min" and "Fertig gegen: 15:20 Uhr". With the same 4320 seconds left at 23:30 on that day, the last row reads "Fertig gegen: Mittwoch, 4. März, 00:42 Uhr".

Where the tooltip is set matters. The comparison of `line.text()` and the heaters exists to skip work when nothing visible has changed, and the times can change while both stay equal, for instance when a new estimate moves the finish but the rest rounds to the same text. So the tooltip has to be updated before that comparison. It does not affect the layout, so this does not undo the saving the comparison is there for. I still set it only when the text differs, which avoids a needless change event on most updates.

The times are as fresh as the last status update. While a print runs, the host probably sends updates often enough that this is not noticeable. Computing the text at the moment of hovering would be more exact, but it would need an event handler in the class just for this, and I don't think that pays off for a time given to the minute.

Passing the current time into the functions as an argument keeps the start and the finish on the same reading of the clock. A test through the panel should pin down that a printing status gives all three rows, that a paused one has no "Fertig gegen", that a missing `totalDuration` drops only the "Begonnen" row, and that the tooltip is empty once the print is over. It should compare the times with a tolerance of a minute, since the panel reads the real clock.

@@ -3,6 +3,7 @@
 
 #include "camera/PowerOffQuestion.h"
 #include "camera/PrintLineLabel.h"
+#include "monitor/PrintStatusClient.h"
 #include "power/PowerWords.h"
 #include "printers/PrinterList.h"
 #include "screens/CameraCaption.h"
@@ -14,8 +15,10 @@
 #include "widgets/SystemColors.h"
 #include "widgets/TextStyles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,39 @@
     auto *button = new QPushButton(text, parent);
     button->setFont(textStyles::caption());
     return button;
+}
+
+// "15:20 Uhr", with the day in front where it is not today: "Mittwoch, 4. März, 00:42 Uhr".
+QString clockText(const QDateTime &moment, const QDate &today)
+{
+    const QString format = moment.date() == today ? QStringLiteral("HH:mm")
+                                                  : QStringLiteral("dddd, d. MMMM, HH:mm");
+    return PrinterPanel::tr("%1 Uhr").arg(QLocale(QLocale::German).toString(moment, format));
+}
+
+// When the print under way began, how long it has printed, and when it will be done, a line
+// each, as far as the host says; empty without a print. A paused print has no finish: it would
+// move on with the clock.
+QString printTimesText(const PrintStatusClient &client, const QDateTime &now)
+{
+    const PrintStatus status = client.status();
+    if (!status.isUnderWay())
+        return {};
+    QStringList lines;
+    if (status.totalDuration) {
+        const QDateTime began = now.addSecs(-qRound64(*status.totalDuration));
+        lines.append(PrinterPanel::tr("Begonnen: ") + clockText(began, now.date()));
+    }
+    if (status.printDuration > 0) // still 0 while the printer heats
+        lines.append(PrinterPanel::tr("Gedruckt: ") + durationText(status.printDuration));
+    if (status.state == PrintStatus::State::printing) {
+        // The same estimate as the time left in the print's line.
+        if (const auto left = secondsLeft(status, client.slicerEstimate())) {
+            const QDateTime finish = now.addSecs(qRound64(*left));
+            lines.append(PrinterPanel::tr("Fertig gegen: ") + clockText(finish, now.date()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,9 +164,14 @@
 }
 
 // Most updates of a print change nothing that is shown: the line is only set, and the window
-// only laid out again, when its text changes.
+// only laid out again, when its text changes. The print's times, in the panel's tooltip, take no
+// room and may change while the line stays the same, so they are looked at first.
 void PrinterPanel::refreshPrintStatus()
 {
+    const QString times = printTimesText(m_printer.printStatus(), QDateTime::currentDateTime());
+    if (times != toolTip())
+        setToolTip(times);
+
     PrintStatusLine line = m_printer.printStatus().line();
     line.temperatures.clear(); // they have a line of their own here
     const QString heaters = temperatureText(m_printer.printStatus().status());
